When a test brings telvane up with StartAndWaitUntilReady and that fails, the test learns only that the result is false. It cannot tell whether the program never started, showed no window or never finished its start-up. On such a failure, the test's standard error should name the step that failed, say whether the process still runs or how it ended, and include telvane's own error output.

StartAndWaitUntilReady joins three conditions with &&: Start(), WaitForWindow() and a poll of TraceText() for "-CAppConnMgr::InitGUI(1)". Any of them can fail, and all three failures come out as the same false. MainWindowTest streams TraceText() into its assertion, but ConnectionsPlaceTest asserts the bare result. Even the trace says little about a program that dies before it writes much. What telvane prints on standard error probably goes to telvane.stderr in the device folder, since that is where Start should redirect it. TestDevice removes that folder at the end of the test, so the most useful text is gone by the time somebody looks.

I split the chain into three separate checks in the same order, so the trace is still polled only once the window exists, and each failing check reports before it returns false. A public accessor like the ErrorText() of HomeScreenProcess would be the obvious alternative. It would need a new declaration in the header, though, and each test would have to stream it. It also could not say which of the three steps failed. Writing to std::cerr from inside StartAndWaitUntilReady covers its existing callers as they are. I don't append the error output to TraceText(), because that function's result is searched for the marker, and tests may search it as well.

The state of the process needs some care. A plain waitpid would reap an ended child, and pid_ would then hold a number that the system can give to another process. I use waitid with WNOWAIT, which leaves the child to be reaped later, and WNOHANG, which keeps the call from blocking. With WNOHANG, a result of 0 and si_pid still 0 mean that the process is running, which is why info starts zeroed. When Start() itself fails there is no new child to ask about, so I pass -1 and the process state is left out.

Take a telvane that aborts with signal 6 before it creates its window. At present WaitForWindow() runs into its limit and the caller gets false with no explanation. With the report, the caller still gets false, but standard error reads "telvane did not come up: no MainWindow, ended by signal 6", followed by the contents of telvane.stderr. If the window appears but the marker never does, and the process is alive, the line is "telvane did not come up: no InitGUI line in the trace, still running". A successful start returns true and prints nothing.

If a test starts telvane more than once, the file may also hold output from earlier starts, and I print it whole. A missing or empty file is harmless: reading goes through a stringstream, as in TraceText(), because inserting an empty rdbuf() directly would set failbit on std::cerr. A test should pin down that a failed start leaves the child reapable, so that WaitForExit still returns true afterwards for a process that has ended.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/Endpoint.h"
@@ -102,12 +103,44 @@
   return WaitUntil([] { return platform::FindWindow("MainWindow") != 0; }, timeoutMs);
 }
 
+// Tells on the test's own standard error why telvane did not come up: the step that failed, what
+// became of process `pid` (left out when it is not positive) and the text of `errFile`.
+static void ReportFailedStart(const char* step, pid_t pid, const std::filesystem::path& errFile) {
+  std::cerr << "telvane did not come up: " << step;
+  siginfo_t info{};
+  // WNOWAIT leaves an ended process to be reaped by WaitForExit or the destructor.
+  if (pid > 0 && waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    if (info.si_pid == 0)
+      std::cerr << ", still running";
+    else
+      std::cerr << (info.si_code == CLD_EXITED ? ", exit code " : ", ended by signal ")
+                << info.si_status;
+  }
+  std::ifstream in(errFile);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  std::cerr << "\n" << ss.str() << "\n";
+}
+
 bool TelvaneProcess::StartAndWaitUntilReady() {
-  // Short-circuits: the trace is polled only once the window exists, re-reading the whole file
-  // every 20 ms for up to 10 s.
-  return Start() && WaitForWindow() && WaitUntil([&] {
-           return TraceText().find("-CAppConnMgr::InitGUI(1)") != std::string::npos;
-         });
+  const std::filesystem::path errFile = dev_.folder() / "telvane.stderr";
+  if (!Start()) {
+    ReportFailedStart("could not be spawned", -1, errFile);
+    return false;
+  }
+  if (!WaitForWindow()) {
+    ReportFailedStart("no MainWindow", pid_, errFile);
+    return false;
+  }
+  // The trace is polled only once the window exists, re-reading the whole file every 20 ms for up
+  // to 10 s.
+  if (!WaitUntil([&] {
+        return TraceText().find("-CAppConnMgr::InitGUI(1)") != std::string::npos;
+      })) {
+    ReportFailedStart("no InitGUI line in the trace", pid_, errFile);
+    return false;
+  }
+  return true;
 }
 
 bool TelvaneProcess::ImportProfileSet(const std::string& xml) {
